The crackles in the flame sound depend on which compiler builds the generator. For each crackle sample, two values come from the same seeded random sequence within a single expression. C++ does not specify which is drawn first, so two correct builds may produce different bytes from the same seed. The flame sound should follow from its seed alone, in a fixed order of draws. It should also no longer be possible for the functions that shape a noise burst to hold the random generator. The character and timing of the existing sounds must stay as they are.

The weak spot is the line in `AddNoise` that accumulates a sample: it multiplies `amplitude(x)` by the band output of `filter.Process(WhiteNoise(random), ...)`. For most bursts this is harmless, because the amplitude function is pure arithmetic on the position. The crackles of the flame sound are different. Their amplitude lambda captures `random` by reference and calls `random.Uniform()`, so both operands of the multiplication advance the same generator.

C++ leaves the evaluation order of the two operands of a built-in `*` unspecified. The calls do not interleave, so this is not undefined behaviour, but a compiler may run either side first, and it may even choose differently at another optimisation level. The generator's own contract is that the same seed gives the same bytes on every build, which is why the standard distributions are avoided. This expression quietly breaks that contract for one effect.

A single sample shows the effect. Suppose the next two uniform values are 0.25 and 0.75, the position `y` is 0, and `strength` is 1. If the left operand runs first, the roughness factor is 0.5 + 0.5 * 0.25 = 0.625, so the amplitude is 0.55 * 0.625 = 0.34375. `WhiteNoise` then maps 0.75 to 0.5, and that goes into the filter.

If the right operand runs first, the noise takes 0.25 and becomes -0.5, while the roughness takes 0.75 and becomes 0.875, which gives an amplitude of 0.48125. The filter input has the opposite sign and the envelope is larger. Since the filter carries state, the difference also reaches the following samples of that crackle. Under the new lines the answer is always the first one: amplitude 0.34375, noise 0.5.

Until `Finish` sets the level of the whole sound, the damage is confined to the samples inside the crackles. Either order consumes two values per sample, so the generator is in the same state when the burst ends, and the `random.Range` that advances `t` gets the same number. The crackles therefore sit at the same times in every build and only their content differs. That makes the fault easy to miss: both versions sound like a flame, and only a byte comparison between builds tells them apart.

The smallest remedy would be to store `amplitude(x)` in a local before calling the filter. That fixes the order, and I do want each draw in its own statement. On its own, however, it leaves the trap in place, because a `std::function` can capture anything, including the generator. The next effect that wants some irregularity could draw in its cutoff function as well, and the arguments of `Process` have no specified order relative to one another either.

So I prefer to take the generator away from the shapes. If the cutoff and the amplitude are plain function pointers, only lambdas without captures convert to them, and a lambda that captures `random` no longer compiles. Every existing shape except the crackle's already captures nothing, so this restriction costs the other effects nothing. It also removes the only use of `std::function` that I am aware of here, so the `<functional>` include can go; the build will confirm that nothing else needs it.

The crackle then needs two things it used to get through its captures: its strength and its per-sample roughness. Both are properties of the burst, so they belong in its description: `Gain` scales the envelope, and `Roughness` says how far the random dips reach down. `AddNoise` makes the roughness draw itself, at one known point. With `Roughness` at 0.5 the factor is 1 - 0.5 + 0.5 * u, which is the old 0.5 + 0.5 * u.

I considered giving the roughness a separate generator with its own seed. That would also make the order irrelevant, but it would change the noise sequence of the flame on every compiler, and the crackle times with it, because those are drawn from the shared sequence. A fixed order on the existing generator is gentler. I draw the roughness first and the noise second because that matches left-to-right evaluation, so a build that already works that way should keep its present bytes. A build that evaluates the right operand first will get different crackles once, and that is the point of the fix.

Adding two more trailing numbers to the parameter list would leave `q`, a gain and a roughness as bare doubles in a row, which is easy to get wrong. I therefore pass one `TNoise` value and use designated initialisers, so each number is named where it is written. The code already relies on `std::numbers` for `Pi`, so C++20 is available. Designated initialisers must follow the declaration order, hence `Start`, `End` and `Q` come first, then the shapes, then the two fields with defaults. This is why the plain bursts have to be rewritten in the new form too, with their values carried over unchanged.

For those plain bursts nothing may change. `Gain` defaults to 1 and `Roughness` to 0, and the roughness draw is skipped entirely when it is 0. That condition matters: drawing a value and multiplying its effect by zero would consume an extra number per sample and shift all the noise that follows. The burst with the 3200 Hz cutoff, for instance, has amplitude 0.5 * `Bump(0.5)` = 0.5 at its middle. It gets 0.5 from the new lines as well, with one draw for the noise as before.

There is one more draw to watch: the random length of each crackle, `random.Range(0.0015, 0.004)`, which is added to `t`. It is evaluated while the burst description is being built, so it is complete before `AddNoise` draws its first sample. It is also the only draw in that call, so no second one competes with it. The bounds of the burst are still computed in the same way, with the same truncation to a sample index and the same clamp to the size of the signal, so no burst gains or loses a sample.

Outside this code nothing has to move. The header offers only `GenerateSounds`, with an unchanged signature, and neither the rates nor the sample counts are touched, so the resource sizes stay the same. The comment on the burst helper does need new wording, since it describes functions passed as arguments. The comment at the draws should state the reason for the separate statements, because otherwise someone may well fold them back into one expression.

A test should pin the bytes of the flame sound across compilers, for example by comparing a checksum from two toolchains, since two runs of the same binary agree today as well. Such a comparison may still run into small differences in `std::exp` or `std::pow` between maths libraries; rounding to 8 bits probably hides most of them, but that has to be checked. Comparing the other noise-based effects before and after on one compiler is the second useful check, and there I expect identical bytes.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "Previews.h"
@@ -30,18 +29,32 @@
         s.AddPartial(start, m.Frequency, m.Amplitude * gain, attack, m.Decay);
 }
 
-// Band-passed noise from `start` to `end`; cutoff, amplitude and q follow functions of the
-// position within the burst (0..1).
-void AddNoise(TSignal& s, TRandom& random, double start, double end,
-    const std::function<double(double)>& cutoff, const std::function<double(double)>& amplitude,
-    double q)
+// A value as a function of the position within a noise burst (0..1). A plain function pointer:
+// a shape cannot capture the random generator, so all draws stay in AddNoise.
+using TShape = double (*)(double x);
+
+// A burst of band-passed noise from `Start` to `End` seconds.
+struct TNoise {
+    double Start, End, Q;
+    TShape Cutoff, Amplitude;
+    double Gain = 1; // scales Amplitude
+    double Roughness = 0; // 0..1: how far random dips, drawn for each sample, reach down
+};
+
+void AddNoise(TSignal& s, TRandom& random, const TNoise& noise)
 {
     TStateFilter filter;
-    const std::size_t first = std::size_t(start * s.Rate());
-    const std::size_t last = std::min(s.Size(), std::size_t(end * s.Rate()));
+    const std::size_t first = std::size_t(noise.Start * s.Rate());
+    const std::size_t last = std::min(s.Size(), std::size_t(noise.End * s.Rate()));
     for (std::size_t i = first; i < last; ++i) {
         const double x = double(i - first) / double(last - first);
-        s[i] += amplitude(x) * filter.Process(WhiteNoise(random), cutoff(x), q, s.Rate()).Band;
+        // Each draw has its own statement: within one expression the compiler may choose the
+        // order, and the bytes would differ between builds.
+        double amplitude = noise.Gain * noise.Amplitude(x);
+        if (noise.Roughness > 0)
+            amplitude *= 1 - noise.Roughness + noise.Roughness * random.Uniform();
+        const double white = WhiteNoise(random);
+        s[i] += amplitude * filter.Process(white, noise.Cutoff(x), noise.Q, s.Rate()).Band;
     }
 }
 
@@ -55,9 +68,10 @@
     TRandom random(11);
     Strike(s, 0.0005, { { 2600, 0.7, 0.0022 }, { 4100, 0.35, 0.0012 }, { 1300, 0.3, 0.0035 } }, 1.0,
         0.0004);
-    AddNoise(
-        s, random, 0.0005, 0.003, [](double) { return 3200.0; },
-        [](double x) { return 0.5 * Bump(x); }, 1.5);
+    AddNoise(s, random,
+        { .Start = 0.0005, .End = 0.003, .Q = 1.5,
+            .Cutoff = [](double) { return 3200.0; },
+            .Amplitude = [](double x) { return 0.5 * Bump(x); } });
     return s.Finish(0.0003, 0.004, 101);
 }
 
@@ -69,9 +83,10 @@
     Strike(s, 0.002,
         { { 1150, 0.8, 0.016 }, { 2350, 0.45, 0.008 }, { 3900, 0.25, 0.004 }, { 260, 0.5, 0.028 } },
         1.0);
-    AddNoise(
-        s, random, 0.002, 0.006, [](double) { return 3500.0; },
-        [](double x) { return 0.9 * Bump(x); }, 1.2);
+    AddNoise(s, random,
+        { .Start = 0.002, .End = 0.006, .Q = 1.2,
+            .Cutoff = [](double) { return 3500.0; },
+            .Amplitude = [](double x) { return 0.9 * Bump(x); } });
     return s.Finish(0.001, 0.02, 102);
 }
 
@@ -83,38 +98,38 @@
     TRandom random(13);
     const double length = s.Duration();
     // Ignition: a soft low puff that starts with the move, before the whoosh builds up.
-    AddNoise(
-        s, random, 0, 0.09, [](double x) { return 700.0 + 900 * x; },
-        [](double x) { return 0.8 * std::min(1.0, x / 0.04) * std::exp(-x * 3); }, 0.9);
+    AddNoise(s, random,
+        { .Start = 0, .End = 0.09, .Q = 0.9,
+            .Cutoff = [](double x) { return 700.0 + 900 * x; },
+            .Amplitude
+            = [](double x) { return 0.8 * std::min(1.0, x / 0.04) * std::exp(-x * 3); } });
     // The whoosh: the band rises as the flame flares up and sinks as it dies.
-    AddNoise(
-        s, random, 0, length,
-        [](double x) {
-            return x < 0.45 ? 300 * std::pow(2600.0 / 300, x / 0.45)
-                            : 2600 * std::pow(700.0 / 2600, (x - 0.45) / 0.55);
-        },
-        [](double x) {
-            return x < 0.35 ? std::pow(std::sin(Pi / 2 * x / 0.35), 2)
-                            : std::exp(-(x - 0.35) * 4.5);
-        },
-        1.3);
+    AddNoise(s, random,
+        { .Start = 0, .End = length, .Q = 1.3,
+            .Cutoff = [](double x) {
+                return x < 0.45 ? 300 * std::pow(2600.0 / 300, x / 0.45)
+                                : 2600 * std::pow(700.0 / 2600, (x - 0.45) / 0.55);
+            },
+            .Amplitude = [](double x) {
+                return x < 0.35 ? std::pow(std::sin(Pi / 2 * x / 0.35), 2)
+                                : std::exp(-(x - 0.35) * 4.5);
+            } });
     // Rumble.
-    AddNoise(
-        s, random, 0, length, [](double) { return 140.0; },
-        [](double x) {
-            return 0.9 * std::pow(std::sin(Pi * std::min(1.0, x * 1.6)), 2) * std::exp(-x * 2);
-        },
-        0.8);
+    AddNoise(s, random,
+        { .Start = 0, .End = length, .Q = 0.8,
+            .Cutoff = [](double) { return 140.0; },
+            .Amplitude = [](double x) {
+                return 0.9 * std::pow(std::sin(Pi * std::min(1.0, x * 1.6)), 2) * std::exp(-x * 2);
+            } });
     // Crackles: sparse sharp bursts, densest while the flame is at its height.
     for (double t = 0.05; t < length - 0.08;) {
         const double x = t / length;
         const double strength = 0.25 + 0.75 * Bump(std::min(1.0, x * 1.3));
-        AddNoise(
-            s, random, t, t + random.Range(0.0015, 0.004), [](double) { return 5200.0; },
-            [strength, &random](double y) {
-                return strength * 0.55 * std::exp(-y * 3) * (0.5 + 0.5 * random.Uniform());
-            },
-            2.0);
+        AddNoise(s, random,
+            { .Start = t, .End = t + random.Range(0.0015, 0.004), .Q = 2.0,
+                .Cutoff = [](double) { return 5200.0; },
+                .Amplitude = [](double y) { return std::exp(-y * 3); },
+                .Gain = strength * 0.55, .Roughness = 0.5 });
         t += random.Range(0.012, 0.06) / (0.4 + strength);
     }
     return s.Finish(0.0015, 0.12, 103);
@@ -127,15 +142,18 @@
     TSignal s(rate, n);
     TRandom random(14);
     Strike(s, 0.004, { { 1650, 0.5, 0.006 }, { 2900, 0.25, 0.003 } }, 0.6);
-    AddNoise(
-        s, random, 0.03, 0.56, [](double x) { return 900 + 1800 * Bump(x); },
-        [](double x) { return 0.7 * Bump(x) * (0.8 + 0.2 * std::sin(2 * Pi * 9 * x)); }, 1.4);
+    AddNoise(s, random,
+        { .Start = 0.03, .End = 0.56, .Q = 1.4,
+            .Cutoff = [](double x) { return 900 + 1800 * Bump(x); },
+            .Amplitude
+            = [](double x) { return 0.7 * Bump(x) * (0.8 + 0.2 * std::sin(2 * Pi * 9 * x)); } });
     const std::vector<TMode> clack = { { 1800, 0.8, 0.014 }, { 3100, 0.45, 0.007 },
         { 4700, 0.25, 0.004 }, { 420, 0.45, 0.022 } };
     Strike(s, 0.585, clack, 1.0);
-    AddNoise(
-        s, random, 0.585, 0.589, [](double) { return 4000.0; },
-        [](double x) { return 0.8 * Bump(x); }, 1.2);
+    AddNoise(s, random,
+        { .Start = 0.585, .End = 0.589, .Q = 1.2,
+            .Cutoff = [](double) { return 4000.0; },
+            .Amplitude = [](double x) { return 0.8 * Bump(x); } });
     Strike(s, 0.655, clack, 0.28);
     return s.Finish(0.001, 0.03, 104);
 }
